The ICA consensus tests leave several promises of the interface unchecked. Every cluster they form joins components that are equal apart from their sign, so a clustering that returned its seed instead of the average would pass. No test passes a step listener to the connection matrix, and no test calls the three steps of the mixing matrix on their own. When a hand-computed mixing matrix is wrong, the failure does not say which element is off or what it holds. Please cover these behaviours with hand-checkable cases, keep every existing check as strict as it is, and make matrix mismatches name the element.

The clustering is the part I worry about most. The stop test stacks `a`, `b`, `negated(a)` and `b`, so each cluster consists of one row repeated, at most with its sign turned. The average of `a` and −(−`a`) is `a`, which is also the seed. A `cluster` that simply copied the seed row would therefore give the same components, and the present inputs cannot tell an average from a copy.

`cluster` takes the connection matrix as an argument, so I do not have to find rows whose scaled dot products happen to cross a threshold. I can write C by hand and choose stacked rows whose averages are easy to compute. This also separates the clustering from `connectionMatrix`: a failure in such a case points at `cluster` alone. The new cases go into one data-driven test, with sizes and credibility checked in the same way as the clustering test just before it.

The first case is small. C is {{1, −1}, {−1, 1}} and the stacked rows are (2, 4) and (−4, −8), with two runs. The seed is the first row, the second is turned because its connection is −1, and the average is (3, 6). A copy of the seed would be (2, 4), and an average without the sign would be (−1, −2), so both mistakes become visible. With the rows of the stop test, the copy and the correct average are both `a`.

The second case puts a component without partners first and a connected pair after it. The pair has to seed before the lower number, which shows that the count decides and that the number matters only on ties. Its average is ((−2, 0) − (4, 2)) / 2 = (−3, −1), so the result also has to keep the orientation of the seed when that orientation is mostly negative.

The third case concerns counting among the components that are left. The first of seven components is connected to the next three, and the fifth is connected to the second and the fourth. At the start the fifth has three connections including itself, more than the two of the sixth and of the seventh. Once the first cluster is gone, the fifth has only itself, so the pair of the sixth and seventh must come next. Counts kept from the start would put the fifth second.

With four runs and a threshold of 0.25, that matrix gives (3, 0), (0, 3) and (0, 5) with sizes 4, 2 and 1. With a threshold of 0.5 the last one, at 1/4, falls below it, while the pair at 2/4 sits exactly on it and stays. Running the same matrix at both thresholds pins the boundary without a second set of numbers to verify. The cluster sizes are all powers of two or one, so rounding plays no part in the expected averages.

The stop test covers only an answer of true, given at the first question. I want the opposite answer there as well: a function that always returns false must leave `stopped` false and yield both `a` and `b`. I do not count how often it is asked in that case, because the interface promises only what a true answer does after a component was formed. A fixed count would tie the test to the shape of the loop.

`connectionMatrix` accepts a function that is called as each of its three steps starts, with a label and a range. The header states that two steps count the K rows and the last counts the (K² − K) / 2 pairs. For four stacked rows the ranges are therefore 4, 4 and 6. I check those, that each label has some text, and that the counter ends at the last range. I leave the wording of the labels alone, since it is display text, and I do not read the counter inside the callback, because the order of the reset and the call is not promised.

The mixing matrix is documented as three steps in turn, each of which can be called separately. A fault in one of them shows up today only through their combined result, so I give each its own small case. For `scalarProductMatrix` I use three integer rows whose products are exact, for example 4 + 10 + 18 = 32 for the first two. The counter starts at −1, so reaching exactly 3 also shows that it was reset.

For `invert_inplace` I pick matrices with known inverses: 4·I, the pair {{2, 1}, {1, 2}}, and the tridiagonal 3 × 3 matrix with 2 on the diagonal and −1 beside it, whose inverse is {{3, 2, 1}, {2, 4, 2}, {1, 2, 3}} / 4. All three are positive definite, as S·Sᵀ is for independent components. I avoid singular input, because the interface does not say what comes out of it.

For `mixingMatrixOfInverse` the off-diagonal elements of G must matter, which 4·I cannot show. With S = {{1, 0, 1}, {0, 1, 1}}, G is {{2, −1}, {−1, 2}} / 3. The data rows (1, 2, 3) and (3, 0, 3) are S₁ + 2·S₂ and 3·S₁, so the answer is {{1, 2}, {3, 0}}. It can be read from the data without doing the product. The exact-mixture test then runs the three steps in turn on its larger input, against the same A and the same tolerance.

I also want one case that runs the whole chain: three runs that find `a` and `b` in varying order and sign, clustered and then used to unmix two data rows. With 2·`a` − `b` = (1, −3, 3, −1) and `a` + `b` = (2, 0, 0, −2), the mixing matrix must be {{2, −1}, {1, 1}}. This catches a mismatch between the order of the consensus components and the columns of A, which the separate tests would miss.

Most of these compare matrices within a tolerance, and the present lines do that in several ways. The two hand-computed tests join both elements in one `QVERIFY`. If A were {{−0.5, −0.9}}, the failure would print the condition but not the value. A small helper that returns the first mismatch as text, compared with an empty string, would report `(0, 1): -0.90000000000000002` instead. The exact-mixture test already prints the position and the value, and the helper keeps that form.

The helper has to be at least as strict as what it replaces. It compares the number of rows and the length of each row first, so no index is read past the end. It then tests the negation of "difference below tolerance", so a NaN counts as a mismatch; a running maximum could silently skip it. The bounds 1e-12, 1e-14 and 1e-10 · 2 stay the same and the comparison stays strict, so nothing that fails today would start to pass.

@@ -22,6 +22,24 @@
     for (double v : x)
         result.append(-v);
     return result;
+}
+
+// The first place where actual leaves expected: another shape, or an element not within the
+// tolerance (NaN never is). Empty when the two agree.
+QString firstDifference(const Rows &actual, const Rows &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 rows, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVector<double> &row = actual.at(i);
+        const QVector<double> &wanted = expected.at(i);
+        if (row.size() != wanted.size())
+            return QString("row %1: %2 items, not %3").arg(i).arg(row.size()).arg(wanted.size());
+        for (int k = 0; k < wanted.size(); ++k)
+            if (!(std::abs(row.at(k) - wanted.at(k)) < tolerance))
+                return QString("(%1, %2): %3").arg(i).arg(k).arg(row.at(k), 0, 'g', 17);
+    }
+    return QString();
 }
 
 ICAConsensus::Consensus consensusOf(const Rows &stacked, int runs, double ciThreshold,
@@ -45,12 +63,20 @@
     void zeroThresholdKeepsTheUndefinedPair();
     void connectionMatrixAgreesWithThePairFunction_data();
     void connectionMatrixAgreesWithThePairFunction();
+    void connectionMatrixTellsItsSteps();
     void clusteringRules_data();
     void clusteringRules();
+    void clusterFromConnections_data();
+    void clusterFromConnections();
     void stopAfterAComponent();
     void dependencyFilter();
     void dependencyTiesAndThresholds();
     void mixingMatrixByHand();
+    void scalarProductMatrixByHand();
+    void inverseByHand_data();
+    void inverseByHand();
+    void mixingMatrixOfInverseByHand();
+    void mixingMatrixOfShuffledRuns();
     void mixingMatrixRecoversAnExactMixture();
 };
 
@@ -78,10 +104,7 @@
     Rows D = consensus.components;
     MatrixOperations::createSymmetricMatrix_inplace_multiThreaded(
             D, ComponentAnalysisFunctions::componentDistanceCorrelation, counter);
-    QCOMPARE(D.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            QVERIFY(std::abs(D.at(i).value(j, 9.0) - (i == j ? 1.0 : 0.0)) < 1e-12);
+    QCOMPARE(firstDifference(D, Rows { { 1, 0 }, { 0, 1 } }, 1e-12), QString());
     const ICAConsensus::DependencyFilter filter = ICAConsensus::dependencyFilter(
             D, consensus.labels, consensus.credibility, 0.5);
     QCOMPARE(filter.rows.size(), 2);
@@ -94,9 +117,7 @@
     const Rows A = ICAConsensus::mixingMatrix(consensus.components, Rows { { 1, 2, 3, 4 } },
                                               counter, &info);
     QCOMPARE(info, 0);
-    QCOMPARE(A.size(), 1);
-    QCOMPARE(A.at(0).size(), 2);
-    QVERIFY(std::abs(A[0][0] + 0.5) < 1e-14 && std::abs(A[0][1] + 1.0) < 1e-14);
+    QCOMPARE(firstDifference(A, Rows { { -0.5, -1 } }, 1e-14), QString());
 }
 
 void TestICAConsensus::connection_data()
@@ -173,6 +194,26 @@
     QVERIFY(zeros > 0 && zeros < components * (components - 1));
 }
 
+void TestICAConsensus::connectionMatrixTellsItsSteps()
+{
+    // Two steps count the K = 4 rows, the last one the (K² − K) / 2 = 6 pairs.
+    const Rows stacked { a, b, negated(a), b };
+    std::atomic<double> counter { -1.0 };
+    QStringList labels;
+    QVector<double> maxima;
+    const Rows C = ICAConsensus::connectionMatrix(
+            stacked, 0.9, counter, [&labels, &maxima](const QString &label, double maximum) {
+                labels.append(label);
+                maxima.append(maximum);
+            });
+    QCOMPARE(maxima, (QVector<double> { 4, 4, 6 }));
+    for (const QString &label : labels)
+        QVERIFY(!label.isEmpty());
+    QCOMPARE(counter.load(), maxima.last());
+    // Telling the steps changes no connection.
+    QCOMPARE(C, ICAConsensus::connectionMatrix(stacked, 0.9, counter));
+}
+
 void TestICAConsensus::clusteringRules_data()
 {
     QTest::addColumn<Rows>("stacked");
@@ -218,6 +259,58 @@
     }
 }
 
+void TestICAConsensus::clusterFromConnections_data()
+{
+    QTest::addColumn<Rows>("C");
+    QTest::addColumn<Rows>("stacked");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<double>("ciThreshold");
+    QTest::addColumn<Rows>("components");
+    QTest::addColumn<QVector<double>>("sizes");
+
+    // ((2, 4) − (−4, −8)) / 2: neither the seed itself nor the plain average.
+    QTest::newRow("opposite member") << Rows { { 1, -1 }, { -1, 1 } }
+                                     << Rows { { 2, 4 }, { -4, -8 } } << 2 << 0.5
+                                     << Rows { { 3, 6 } } << QVector<double> { 2 };
+    // The pair seeds before the lower number: ((−2, 0) − (4, 2)) / 2, then (5, 5).
+    QTest::newRow("most connections first")
+            << Rows { { 1, 0, 0 }, { 0, 1, -1 }, { 0, -1, 1 } }
+            << Rows { { 5, 5 }, { -2, 0 }, { 4, 2 } } << 2 << 0.5
+            << Rows { { -3, -1 }, { 5, 5 } } << QVector<double> { 2, 1 };
+    // The first component takes the next three. The fifth had three connections, but only the
+    // one to itself is left then, so the last two come before it.
+    const Rows chained { { 1, 1, 1, 1, 0, 0, 0 }, { 1, 1, 0, 0, 1, 0, 0 },
+                         { 1, 0, 1, 0, 0, 0, 0 }, { 1, 0, 0, 1, 1, 0, 0 },
+                         { 0, 1, 0, 1, 1, 0, 0 }, { 0, 0, 0, 0, 0, 1, 1 },
+                         { 0, 0, 0, 0, 0, 1, 1 } };
+    const Rows rows { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 6, 0 }, { 0, 5 }, { 0, 2 }, { 0, 4 } };
+    QTest::newRow("counted among those left") << chained << rows << 4 << 0.25
+                                              << Rows { { 3, 0 }, { 0, 3 }, { 0, 5 } }
+                                              << QVector<double> { 4, 2, 1 };
+    QTest::newRow("the one left alone below") << chained << rows << 4 << 0.5
+                                              << Rows { { 3, 0 }, { 0, 3 } }
+                                              << QVector<double> { 4, 2 };
+}
+
+void TestICAConsensus::clusterFromConnections()
+{
+    QFETCH(Rows, C);
+    QFETCH(Rows, stacked);
+    QFETCH(int, runs);
+    QFETCH(double, ciThreshold);
+    QFETCH(Rows, components);
+    QFETCH(QVector<double>, sizes);
+    const ICAConsensus::Consensus consensus =
+            ICAConsensus::cluster(C, stacked, runs, ciThreshold);
+    QCOMPARE(firstDifference(consensus.components, components, 1e-14), QString());
+    QCOMPARE(consensus.credibility.size(), sizes.size());
+    for (int k = 0; k < sizes.size(); ++k) {
+        QCOMPARE(consensus.credibility.at(k).at(0).toDouble(), sizes.at(k));
+        QCOMPARE(consensus.credibility.at(k).at(1).toDouble(), sizes.at(k) / runs);
+    }
+    QVERIFY(!consensus.stopped);
+}
+
 void TestICAConsensus::stopAfterAComponent()
 {
     const Rows stacked { a, b, negated(a), b };
@@ -229,6 +322,11 @@
     QVERIFY(consensus.stopped);
     QCOMPARE(asked, 1);
     QCOMPARE(consensus.components, (Rows { a }));
+    // An answer of false lets the clustering go on to its own end.
+    const ICAConsensus::Consensus whole =
+            ICAConsensus::cluster(C, stacked, 2, 0.5, [] { return false; });
+    QVERIFY(!whole.stopped);
+    QCOMPARE(whole.components, (Rows { a, b }));
 }
 
 void TestICAConsensus::dependencyFilter()
@@ -285,13 +383,67 @@
     int info = -1;
     const Rows A = ICAConsensus::mixingMatrix(Rows { a, b }, Rows { { 1, 2, 3, 4 } }, counter, &info);
     QCOMPARE(info, 0);
-    QCOMPARE(A.size(), 1);
-    QCOMPARE(A.at(0).size(), 2);
-    QVERIFY(std::abs(A[0][0] + 0.5) < 1e-14 && std::abs(A[0][1] + 1.0) < 1e-14);
+    QCOMPARE(firstDifference(A, Rows { { -0.5, -1 } }, 1e-14), QString());
     // One component: X·S₁ᵀ / ‖S₁‖² = (1 + 4 + 9) / 14 for X = S₁ = (1, 2, 3).
     const Rows single = ICAConsensus::mixingMatrix(Rows { { 1, 2, 3 } }, Rows { { 1, 2, 3 } },
                                                    counter, &info);
-    QVERIFY(std::abs(single[0][0] - 1.0) < 1e-14);
+    QCOMPARE(firstDifference(single, Rows { { 1.0 } }, 1e-14), QString());
+}
+
+void TestICAConsensus::scalarProductMatrixByHand()
+{
+    // Small integers: every sum is exact, as 4 + 10 + 18 = 32 for the first two rows.
+    const Rows S { { 1, 2, 3 }, { 4, 5, 6 }, { -1, 0, 1 } };
+    std::atomic<double> counter { -1.0 };
+    const Rows G = ICAConsensus::scalarProductMatrix(S, counter);
+    QCOMPARE(G, (Rows { { 14, 32, 2 }, { 32, 77, 2 }, { 2, 2, 2 } }));
+    QCOMPARE(counter.load(), 3.0); // (q² − q) / 2
+}
+
+void TestICAConsensus::inverseByHand_data()
+{
+    QTest::addColumn<Rows>("G");
+    QTest::addColumn<Rows>("inverse");
+    QTest::newRow("diagonal") << Rows { { 4, 0 }, { 0, 4 } } << Rows { { 0.25, 0 }, { 0, 0.25 } };
+    QTest::newRow("pair") << Rows { { 2, 1 }, { 1, 2 } }
+                          << Rows { { 2.0 / 3, -1.0 / 3 }, { -1.0 / 3, 2.0 / 3 } };
+    QTest::newRow("tridiagonal") << Rows { { 2, -1, 0 }, { -1, 2, -1 }, { 0, -1, 2 } }
+                                 << Rows { { 0.75, 0.5, 0.25 }, { 0.5, 1, 0.5 }, { 0.25, 0.5, 0.75 } };
+}
+
+void TestICAConsensus::inverseByHand()
+{
+    QFETCH(Rows, G);
+    QFETCH(Rows, inverse);
+    int info = -1;
+    ICAConsensus::invert_inplace(G, &info);
+    QCOMPARE(info, 0);
+    QCOMPARE(firstDifference(G, inverse, 1e-12), QString());
+}
+
+void TestICAConsensus::mixingMatrixOfInverseByHand()
+{
+    // S·Sᵀ = [[2, 1], [1, 2]]; the rows of X are S₁ + 2·S₂ and 3·S₁.
+    const Rows S { { 1, 0, 1 }, { 0, 1, 1 } };
+    const Rows G { { 2.0 / 3, -1.0 / 3 }, { -1.0 / 3, 2.0 / 3 } };
+    const Rows X { { 1, 2, 3 }, { 3, 0, 3 } };
+    const Rows A = ICAConsensus::mixingMatrixOfInverse(G, S, X);
+    QCOMPARE(firstDifference(A, Rows { { 1, 2 }, { 3, 0 } }, 1e-12), QString());
+}
+
+void TestICAConsensus::mixingMatrixOfShuffledRuns()
+{
+    // Three runs, (a, b), (−b, a) and (−a, −b): the columns of A follow the consensus order.
+    const Rows stacked { a, b, negated(b), a, negated(a), negated(b) };
+    const ICAConsensus::Consensus consensus = consensusOf(stacked, 3, 1.0);
+    QCOMPARE(firstDifference(consensus.components, Rows { a, b }, 1e-14), QString());
+    // The rows of X are 2·a − b and a + b.
+    const Rows X { { 1, -3, 3, -1 }, { 2, 0, 0, -2 } };
+    std::atomic<double> counter { 0.0 };
+    int info = -1;
+    const Rows A = ICAConsensus::mixingMatrix(consensus.components, X, counter, &info);
+    QCOMPARE(info, 0);
+    QCOMPARE(firstDifference(A, Rows { { 2, -1 }, { 1, 1 } }, 1e-12), QString());
 }
 
 void TestICAConsensus::mixingMatrixRecoversAnExactMixture()
@@ -311,11 +463,16 @@
     int info = -1;
     const Rows estimate = ICAConsensus::mixingMatrix(S, X, counter, &info);
     QCOMPARE(info, 0);
-    QCOMPARE(estimate.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k)
-            QVERIFY2(std::abs(estimate[i][k] - A[i][k]) < 1e-10 * 2.0, // relative to max |A| = 2
-                     qPrintable(QString("(%1, %2): %3").arg(i).arg(k).arg(estimate[i][k], 0, 'g', 17)));
+    const double tolerance = 1e-10 * 2.0; // relative to max |A| = 2
+    QCOMPARE(firstDifference(estimate, A, tolerance), QString());
+
+    // The three steps taken one by one lead to the same A.
+    Rows G = ICAConsensus::scalarProductMatrix(S, counter);
+    QCOMPARE(counter.load(), 3.0);
+    info = -1;
+    ICAConsensus::invert_inplace(G, &info);
+    QCOMPARE(info, 0);
+    QCOMPARE(firstDifference(ICAConsensus::mixingMatrixOfInverse(G, S, X), A, tolerance), QString());
 }
 
 QTEST_GUILESS_MAIN(TestICAConsensus)
